ValidarEstrutura lets accounts stand where its own rule about movement accounts forbids them. A movement account is accepted above an accumulating one if another movement account comes first in code order. A long code is accepted below a movement account of seven or more characters. In the analytic and cost-centre charts, a class account is accepted below a movement account. These cases should be refused with the existing messages, naming the offending account, whether the account is new or being edited. Otherwise the chart ends up with accumulating accounts hanging from accounts that cannot accumulate.

The rule I have to uphold is already written in the function: nothing may hang below a movement account, and an accumulating account needs an accumulating parent. ValidarEstrutura tests this by asking for one neighbour in each direction and then reading that neighbour's type. The rule is right, but the choice of neighbour is sometimes wrong, and for one account type the question is not asked at all.

The first hole is in the downward check for type "M". It calls FirstSubAccount, which returns the first longer code in code order that begins with the given one, and then refuses only if that single account is not of movement. The type of every later account below the code is never looked at, so the answer depends on which account happens to sort first.

Take a chart where 2111 is "M" and 2112 is "I", and 211 is entered as "M". At present FirstSubAccount gives 2111, eMovimento is true for it, and the downward check passes. If the nearest account above is 21 with type "R", the function returns nullopt and 211 becomes a movement account with the accumulating 2112 below it. With the types of 2111 and 2112 swapped, the same request is refused.

The second hole is in the upward check. ExistingParentAccount is declared to cut a code of seven or more characters to its first six before it starts shortening it. For a code of up to seven characters this loses nothing, because the first candidate has at most six characters anyway. From eight characters on, it steps over the longer prefixes, and a movement account among them is never found.

For example, 2111111 is "M", 211 is "I", nothing exists between them, and 21111111 is entered as "M". The present lookup starts at 211111, arrives at 211, sees that it is not of movement and lets the new account through. The real nearest account above is 2111111, so a refusal that names 2111111 is the correct answer.

The third hole concerns type "C". The one-digit rule for classes applies only when the chart is Chart::Geral, so in the other two charts a class code can be longer. Such an account reaches the test that returns nullopt for any type other than "M", without a look at what stands above it. With 011 as "M" in the cost-centre chart, a class 0111 is accepted today, although entering 011 as "M" above an existing class 0111 would be refused.

For the downward check I want the first account below the code that is not of movement, not simply the first account. I read codes and types greater than the given code in code order, stop at the first one that no longer begins with it, and return the first whose type is not "M". In binary order all the longer codes that share a prefix follow that prefix directly, so stopping there misses none. When the first account below is itself accumulating, the refusal names the same account as before.

I considered filtering on the type inside the SQL, which would be shorter. However, a condition such as type different from 'M' skips a row whose type is NULL, whereas the present comparison is done on the text that asString returns. Keeping that comparison in C++ means that an account without a type is still treated as not being of movement. It also keeps the prefix test as a plain startsWith, with no pattern characters to worry about.

For the upward check I try each proper prefix with LerConta, from one character short of the code down to a single character, and stop at the first that exists. LerConta already gives the type, so the separate second lookup disappears. I do not want to change ExistingParentAccount itself: its cut to six characters is part of its declared behaviour, and other callers probably rely on it. The extra queries are at most one per character of a code, which is negligible for a dialog check.

I keep the idea of the nearest account above, and do not search for any movement account further up. The nearest one is what the present rule judges, and widening the search would refuse accounts in branches where the immediate parent is sound. The intermediate, movement and class cases then share one helper that produces the refusal, so the message and the account it names cannot drift apart between them.

Ledger accounts need no upward test. They must have two digits, so the account above them has one, and a movement account with fewer than three characters is refused. In the general chart the class test costs nothing either: a one-character code has no proper prefix, so the loop does not run and the result is nullopt as now.

The order of the refusals matters, because the first broken rule decides the message. For a movement account I leave the check on the accounts below ahead of the one on the account above, and both texts stay as they are. Movement accounts below a movement account also remain acceptable in the downward check, since that is what the present rule says. Only the cases where the rule was judged on the wrong account, or on none, get a different answer.

One effect on callers deserves a comment. Only the duplicate test depends on inserir, so the neighbour rules also run when an account is being edited. An account that already stands in one of these wrong places will now be refused on editing, with the offending neighbour named. That already happens for the misplacements the present checks do catch, so I prefer the consistency to a special case. With both lookups replaced, this file needs only the chart declarations, so the include can narrow to them.

Tests should pin each hole with the values above: 211 as "M" over 2111 "M" and 2112 "I", expecting 2112 in the text; 21111111 under 2111111 "M", expecting 2111111; and class 0111 under 011 "M" in the cost-centre chart. Beside them I want accepted cases: 211 as "M" when all the accounts below are of movement, and also when the only accumulating account after it is 212, which does not begin with 211. That last case guards the stop at the end of the prefix. The same refusals with inserir false would fix the editing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks where an account may stand in its chart and prepares the accounts above it, by looking
  * codes up in the company file. Each query takes its table and field names from chartInfo(), so
- * one body of code serves all three charts. A caller validates the code first, then asks for the
+ * one body of code serves all three charts. A class, intermediate or movement account is judged
+ * against the nearest account above it, however long that one is, and a movement account also
+ * against all the accounts below it. A caller validates the code first, then asks for the
  * accumulating accounts, lets the user describe the missing ones and finally has them created
  * inside its own transaction. No state is kept between these calls, so a proposal can be out of
  * date by the time it is carried out. A refusal comes back as a value; nothing is shown to the
@@ -9,7 +11,7 @@
  */
 #include "ledger/charts/estrutura_plano.h"
 
-#include "core/charts/chart_lookups.h"
+#include "core/charts/chart.h"
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 
@@ -28,12 +30,59 @@
     return texto + QStringLiteral(" (Conta ") + code + QLatin1Char(')');
 }
 
-// False for a missing account as well as for one of another type, so callers first test that they
-// have a code: a negated call on an empty one would look like an accumulating account.
-bool eMovimento(db::Database &db, Chart chart, const QString &code)
-{
-    const auto conta = LerConta(db, chart, code);
-    return conta && conta->tipo == QLatin1String("M");
+// An account that exists above a code, with the type that decides whether the code may stand there.
+struct ContaAnterior {
+    QString code;
+    QString tipo;
+};
+
+bool eMovimento(const QString &tipo)
+{
+    return tipo == QLatin1String("M");
+}
+
+// The nearest account above `code`: the longest existing code that `code` begins with and is longer
+// than. Every length is tried, because a movement account has no maximum length and the account
+// above a long code can be a long one too: for 21111111 the search starts at 2111111.
+std::optional<ContaAnterior> contaAnterior(db::Database &db, Chart chart, const QString &code)
+{
+    for (auto tamanho = code.size() - 1; tamanho > 0; --tamanho) {
+        const QString anterior = code.left(tamanho);
+        if (const auto conta = LerConta(db, chart, anterior))
+            return ContaAnterior{anterior, conta->tipo};
+    }
+    return std::nullopt;
+}
+
+// The first account below `code`, in code order, that is not a movement account; empty when there
+// is none. Movement accounts found on the way are passed over, not taken as the answer for the
+// ones after them.
+QString primeiraAcumuladoraAbaixo(db::Database &db, Chart chart, const QString &code)
+{
+    const ChartInfo &c = chartInfo(chart);
+    db::Statement select(db, QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2 > :code ORDER BY %2")
+                                 .arg(QLatin1String(c.table), QLatin1String(c.codeField), QLatin1String(c.typeField)));
+    select.bind(QStringLiteral(":code"), code);
+    while (select.step()) {
+        const QString seguinte = select.asString(0);
+        // The codes that begin with `code` come right after it, so the first other one ends them.
+        if (!seguinte.startsWith(code))
+            break;
+        // The type is compared here and not in the query, where a NULL type would drop the row.
+        if (!eMovimento(select.asString(1)))
+            return seguinte;
+    }
+    return QString();
+}
+
+// The refusal of a code whose nearest account above is a movement account; nullopt when that one
+// accumulates or when there is none.
+std::optional<RecusaEstrutura> recusaSobMovimento(db::Database &db, Chart chart, const QString &code)
+{
+    const auto anterior = contaAnterior(db, chart, code);
+    if (anterior && eMovimento(anterior->tipo))
+        return recusa(comConta(QStringLiteral("A conta de nível anterior já é de movimento"), anterior->code));
+    return std::nullopt;
 }
 
 void inserirConta(db::Database &db, Chart chart, const QString &tipo, const QString &code, const QString &descricao)
@@ -61,7 +110,9 @@
 }
 
 // The first rule broken decides the message. An empty code passes every rule, so a caller that
-// needs one must test for it separately.
+// needs one must test for it separately. The rules on the accounts above and below hold for an
+// account being edited as well as for a new one, so an edited account can be refused because of a
+// neighbour that was already there.
 std::optional<RecusaEstrutura> ValidarEstrutura(db::Database &db, Chart chart, const QString &code, const QString &tipo,
                                                 bool inserir, int tamanhoMaximoIntermedias)
 {
@@ -94,6 +145,12 @@
         return recusa(QStringLiteral("As contas de Classe têm de ter um digito"));
     if (tipo == QLatin1String("R") && code.size() != 2)
         return recusa(QStringLiteral("As contas de Razão têm de ter dois digitos"));
+
+    // Outside the general chart a class can have a longer code, and then it must not stand below a
+    // movement account either. A ledger account needs no such test: the one-digit account above it
+    // is too short to be a movement account.
+    if (tipo == QLatin1String("C"))
+        return recusaSobMovimento(db, chart, code);
 
     if (tipo == QLatin1String("I")) {
         if (code.size() < 3)
@@ -102,28 +159,23 @@
         if (code.size() > tamanhoMaximoIntermedias)
             return recusa(
                 QStringLiteral("As contas Intermédias não podem ter mais de %1 digitos").arg(tamanhoMaximoIntermedias));
-        // Nothing may hang below a movement account: a new 2111 is refused when the parent found
-        // is 211 and 211 has type "M". A missing parent is no obstacle, as it can be created
-        // later.
-        const QString anterior = ExistingParentAccount(db, chart, code);
-        if (!anterior.isEmpty() && eMovimento(db, chart, anterior))
-            return recusa(comConta(QStringLiteral("A conta de nível anterior já é de movimento"), anterior));
-        return std::nullopt;
+        // Nothing may hang below a movement account: a new 2111 is refused when the nearest account
+        // above it is 211 and 211 has type "M". A missing parent is no obstacle, as it can be
+        // created later.
+        return recusaSobMovimento(db, chart, code);
     }
     if (tipo != QLatin1String("M"))
         return std::nullopt;
 
     if (code.size() < 3)
         return recusa(QStringLiteral("As contas Movimentos têm de ter mais de dois digitos"));
-    // A movement account is checked in both directions. An account already below it must itself be
-    // a movement account, because an accumulating one there would need an accumulating parent.
-    const QString seguinte = FirstSubAccount(db, chart, code);
-    if (!seguinte.isEmpty() && !eMovimento(db, chart, seguinte))
+    // A movement account is checked in both directions. Every account already below it must itself
+    // be a movement account, because an accumulating one there would need an accumulating parent.
+    // With 2111 of type "M" and 2112 of type "I", 211 is refused because of 2112.
+    const QString seguinte = primeiraAcumuladoraAbaixo(db, chart, code);
+    if (!seguinte.isEmpty())
         return recusa(comConta(QStringLiteral("Já existe uma conta de nivel seguinte acumuladora"), seguinte));
-    const QString anterior = ExistingParentAccount(db, chart, code);
-    if (!anterior.isEmpty() && eMovimento(db, chart, anterior))
-        return recusa(comConta(QStringLiteral("A conta de nível anterior já é de movimento"), anterior));
-    return std::nullopt;
+    return recusaSobMovimento(db, chart, code);
 }
 
 // For a movement account, 2111 gives ledger account 21 and intermediate account 211; 2101 gives
